The live mix has to hold up by its own sound, because it is compared sample for sample with the rendered one only on some builds. On sdl12-compat the live capture runs at 44.1 kHz but is cut and windowed as if at 22050 Hz, so only half of the promised five seconds is checked for a steady loop. Which side each song plays on is measured in the rendered mix only, and the ticks not at all. An abrupt drop to silence would also pass as a fade. Please check these properties in both mixes, at each one's true rate, keeping every existing check.

The sound tests capture the live program through SDL's disk driver and compare it with the renderer's WAV file. The strongest check is the sample comparison in `Both::differing`, but it runs only when `exact()` holds, which excludes sdl12-compat and instrumented builds. On those builds the live capture has to be judged by measurement, and that is where the present checks are thin.

The first weakness is the rate. `playBoth` requires `both.start + std::size_t(seconds) * 22050` frames of the live capture, and the first test passes `seconds * 22050` as the length to `expectSteadyLoop`. `testkit::diskRate()` returns 44100 on sdl12-compat, so neither figure means `seconds` seconds there. The fixed window of 220 frames is also not the 10 ms that its comment promises at that rate.

With `seconds` equal to 5, the present lines look at 110250 frames. At 22050 Hz that is five seconds, but at 44100 Hz it is only 2.5 seconds. The looped tone is probably 1.5 s long, so its joins fall at 1.5, 3 and 4.5 seconds, and only the first join is examined on sdl12-compat. Once the length is converted with the capture's own rate, the same call covers 220500 frames and all three joins, in windows of 441 frames.

The second weakness is the sides. The comment in the first test says that the loop is heard on the left only and the chance and ticks on the right only, yet every `toneAmplitude` call below it reads `rendered`. Where the sample comparison runs, the live mix inherits those results. Where it does not run, a live mix with its channels swapped could only fail for an unrelated reason, the left side's steadiness, and the loop leaking to the right side would go unnoticed. No call measures the ticks in either mix.

The third weakness is the shape of the fades. The rendered fades are sampled at their middle and the fade-out also at its end, while the live fade-out is sampled only in its last tenth of a second. Suppose the live mix stays at full level until 0.2 s before its end and then drops to silence. The last tenth measures 0, which is below `0.05 * level`, so the present check passes on a plain cut. I want the level to move one way and to spend at least two tenths of a second between 30 and 70 percent of full level, and such a cut gives at most one such window.

All three have the same remedy: keep a capture together with its rate and its first sound, and address it in seconds. I introduce a small `Recording` struct for this, which holds the `StereoCapture`, the rate and the start. The alternative is to pass a rate and an offset to each helper, but `Both` already carries two loose offsets, `start` and `first`, and two rates beside them would be easy to mix up.

For the sides I measure each tone in windows of 0.3 s and take the loudest, instead of one amplitude over the whole length. Over the whole length, bursts at random times can partly cancel each other, and where the sample comparison does not apply I should not assume that the live bursts have the same phases as the rendered ones. A window of 0.3 s is a whole number of frames at both rates, 6615 and 13230, and holds whole cycles of 440, 660, 880 and 2000 Hz, so a steady tone contributes almost nothing at the other frequencies.

The limits follow from the tones. The ticks are probably 10 ms long at 0.2 of full scale, so one tick averaged over 0.3 s gives an amplitude of about 218. I therefore ask for more than 80 on the right and less than 40 on the left. The chance's bursts are far stronger, so 1000 on the right and 300 on the left separate them comfortably. The limit of 5000 for the loop is the one the rendered mix already meets over its whole length, and the loudest window cannot be much below that average.

The chance needs some care. The rendered mix is already required to contain both 660 and 880 Hz, and that stays. For a live mix that is not compared by sample, I ask only that one of the two tones is heard on the right, because requiring both would rest on the random choices falling the same way within five seconds. Neither tone may be heard on the left.

The existing amplitude checks on the rendered mix remain as they are, since they are tighter over the whole length, down to less than 5 for 660 Hz on the left. The new side checks are additional and run on both mixes. `SCOPED_TRACE` names the mix in a failure, because the same helper otherwise reports the same line for either one.

The fade helper steps through windows of 0.1 s and allows a change of 2 percent of full level in the wrong direction. Without that allowance the plateau before or after a fade could fail on rounding. The rendered file must be timed from its beginning and not from its first sound, because the earliest samples of a fade-in can round to zero. I therefore reset `start` to 0 for that one recording, and the fades span 0 to 2 s and 4 to 6 s.

For the live capture the fade-in is followed from the first sound to 1.5 s, and the fade-out from 2 s to the end of the capture. I do not fix the moment at which the live fade-out starts, since the sleep timer's exact place in the captured audio depends on start-up time. A fade of one second that is roughly linear spends about 0.4 s between 30 and 70 percent, so at least three windows should fall there, and the helper asks for two. I also require more than 2.5 s of sound before measuring, so that the level at 2 s is never taken from a clipped range.

In the test of the song that never pauses, only the way the rendered samples are reached changes. Its steps of 512 frames are still checked in the rendered file, and the live capture is still compared with it where `exact()` holds. I do not add a separate live check of the step there, because the step's length in a 44.1 kHz capture still has to be confirmed.

What has to be pinned down is that each property holds at the capture's own rate. At 22050 Hz the steadiness windows remain 220 frames, because `rate / 100` truncates to that, so the check keeps its meaning there. `playBoth` now requires the requested number of seconds from both captures, which also keeps `differing` within the rendered samples. The file uses `std::min` and `std::max` and now names `std::vector` and `int16_t` itself, so I include their standard headers directly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/child.h"
 #include "testing/temp_dir.h"
@@ -46,15 +50,75 @@
   return i;
 }
 
+// A capture with its own rate, measured in seconds from `start`: its first
+// sound, unless set otherwise.
+struct Recording {
+  StereoCapture mix;
+  int rate = 22050;
+  std::size_t start = 0;
+
+  bool read(const std::string& path, int itsRate, std::size_t headerBytes = 0) {
+    rate = itsRate;
+    if (!testkit::readStereoCapture(path, mix, headerBytes)) return false;
+    start = firstSound(mix);
+    return true;
+  }
+  std::size_t frames(double seconds) const { return std::size_t(std::lround(seconds * rate)); }
+  double seconds() const { return double(mix.frames() - start) / rate; }
+  double level(const std::vector<int16_t>& side, double from, double length) const {
+    return testkit::rms(side, start + frames(from), frames(length));
+  }
+  // The greatest amplitude of a tone in windows of 0.3 s, which hold whole
+  // cycles of every tone played here; bursts far apart cannot cancel out.
+  double loudest(const std::vector<int16_t>& side, double frequency, double length) const {
+    double most = 0;
+    for (double from = 0; from + 0.3 <= length; from += 0.3) {
+      most = std::max(most, testkit::toneAmplitude(side, start + frames(from), frames(0.3),
+                                                   frequency, rate));
+    }
+    return most;
+  }
+};
+
 // The level of the loop in 10 ms windows stays within 1 dB across its joins.
-void expectSteadyLoop(const StereoCapture& capture, std::size_t from, std::size_t frames) {
+void expectSteadyLoop(const Recording& sound, double seconds) {
+  const std::size_t window = sound.rate / 100, end = sound.start + sound.frames(seconds);
   double low = 1e9, high = 0;
-  for (std::size_t at = from; at + 220 < from + frames; at += 220) {
-    const double level = testkit::rms(capture.left, at, 220);
+  for (std::size_t at = sound.start; at + window < end; at += window) {
+    const double level = testkit::rms(sound.mix.left, at, window);
     low = std::min(low, level);
     high = std::max(high, level);
   }
   EXPECT_LT(20 * std::log10(high / low), 1.0) << low << " to " << high;
+}
+
+// The loop is heard on the left only, the chance and the ticks on the right
+// only. Which of its two tones the chance plays is left open.
+void expectSides(const Recording& sound, double seconds) {
+  const std::vector<int16_t>& left = sound.mix.left;
+  const std::vector<int16_t>& right = sound.mix.right;
+  EXPECT_GT(sound.loudest(left, 440, seconds), 5000);
+  EXPECT_LT(sound.loudest(right, 440, seconds), 300);
+  EXPECT_GT(std::max(sound.loudest(right, 660, seconds), sound.loudest(right, 880, seconds)), 1000);
+  EXPECT_LT(sound.loudest(left, 660, seconds), 300);
+  EXPECT_LT(sound.loudest(left, 880, seconds), 300);
+  EXPECT_GT(sound.loudest(right, 2000, seconds), 80);
+  EXPECT_LT(sound.loudest(left, 2000, seconds), 40);
+}
+
+// Between two times the level goes one way only, give or take 2 % of full,
+// and passes through the middle instead of jumping over it.
+void expectFade(const Recording& sound, double from, double to, double full, bool rising) {
+  const int windows = int((to - from) / 0.1 + 1e-6);
+  double last = sound.level(sound.mix.left, from, 0.1);
+  int midway = 0;
+  for (int i = 1; i < windows; ++i) {
+    const double level = sound.level(sound.mix.left, from + 0.1 * i, 0.1);
+    EXPECT_GT(rising ? level - last : last - level, -0.02 * full) << from + 0.1 * i << " s";
+    midway += level > 0.3 * full && level < 0.7 * full;
+    last = level;
+  }
+  EXPECT_GE(midway, 2);
 }
 
 // The live mix exactly as rendered is compared only where the build plays it
@@ -65,14 +129,13 @@
 // p.txt of dir played live for `seconds` and rendered for two more, with
 // the same seed, each from its first sound on.
 struct Both {
-  StereoCapture heard, rendered;
-  std::size_t start = 0, first = 0;
+  Recording heard, rendered;
   // Frames from the first sounds on that differ between the two.
   std::size_t differing(std::size_t frames) const {
     std::size_t count = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-      count += heard.left[start + i] != rendered.left[first + i] ||
-               heard.right[start + i] != rendered.right[first + i];
+      count += heard.mix.left[heard.start + i] != rendered.mix.left[rendered.start + i] ||
+               heard.mix.right[heard.start + i] != rendered.mix.right[rendered.start + i];
     }
     return count;
   }
@@ -88,11 +151,10 @@
       testkit::kRender, {"p.txt", "r.wav", "--seconds", std::to_string(seconds + 2), "--seed", "5"},
       dir.path());
   ASSERT_EQ(render.status, 0) << render.out;
-  ASSERT_TRUE(testkit::readStereoCapture(dir.file("live.raw"), both.heard));
-  ASSERT_TRUE(testkit::readStereoCapture(dir.file("r.wav"), both.rendered, 44));
-  both.start = firstSound(both.heard);
-  both.first = firstSound(both.rendered);
-  ASSERT_GE(both.heard.frames(), both.start + std::size_t(seconds) * 22050);
+  ASSERT_TRUE(both.heard.read(dir.file("live.raw"), testkit::diskRate()));
+  ASSERT_TRUE(both.rendered.read(dir.file("r.wav"), 22050, 44));
+  ASSERT_GE(both.heard.seconds(), seconds);
+  ASSERT_GE(both.rendered.seconds(), seconds);
 }
 
 TEST(Sound, LiveEqualsRenderedAndEverySongIsOnItsSide) {
@@ -103,14 +165,18 @@
   const int seconds = exact() ? 12 : 5;
   Both both;
   playBoth(dir, seconds, both);
-  const StereoCapture& rendered = both.rendered;
+  const StereoCapture& rendered = both.rendered.mix;
   const std::size_t frames = seconds * 22050;
   if (exact()) {
     EXPECT_EQ(both.differing(frames), 0u);
   }
-  expectSteadyLoop(both.heard, both.start, frames);
-  expectSteadyLoop(rendered, both.first, frames);
-  // The loop is heard on the left only, the chance and the ticks on the right only.
+  for (const Recording* sound : {&both.heard, &both.rendered}) {
+    SCOPED_TRACE(sound == &both.heard ? "live" : "rendered");
+    expectSteadyLoop(*sound, seconds);
+    expectSides(*sound, seconds);
+  }
+  // Over its whole length the rendered mix is held to closer limits, and both
+  // of the chance's tones come up in it.
   EXPECT_GT(testkit::toneAmplitude(rendered.left, 0, frames, 440, 22050), 5000);
   EXPECT_LT(testkit::toneAmplitude(rendered.right, 0, frames, 440, 22050), 50);
   EXPECT_GT(testkit::toneAmplitude(rendered.right, 0, frames, 660, 22050), 100);
@@ -127,9 +193,9 @@
   playBoth(dir, 1, both);
   // 110 frames of tone, then silence to the next 512-frame step.
   for (std::size_t step = 0; step < 40; ++step) {
-    const std::size_t at = both.first + 512 * step;
-    EXPECT_GT(testkit::rms(both.rendered.left, at, 100), 1000) << step;
-    EXPECT_EQ(testkit::rms(both.rendered.left, at + 120, 380), 0) << step;
+    const std::size_t at = both.rendered.start + 512 * step;
+    EXPECT_GT(testkit::rms(both.rendered.mix.left, at, 100), 1000) << step;
+    EXPECT_EQ(testkit::rms(both.rendered.mix.left, at + 120, 380), 0) << step;
   }
   if (exact()) {
     EXPECT_EQ(both.differing(22050), 0u);
@@ -149,8 +215,10 @@
       << render.out;
   // A 44-byte header, then six seconds of 16-bit stereo.
   EXPECT_EQ(std::filesystem::file_size(dir.file("r.wav")), 44u + 6 * 22050 * 4);
-  StereoCapture mix;
-  ASSERT_TRUE(testkit::readStereoCapture(dir.file("r.wav"), mix, 44));
+  Recording sound;
+  ASSERT_TRUE(sound.read(dir.file("r.wav"), 22050, 44));
+  sound.start = 0;  // the fades are timed from the beginning of the file
+  const StereoCapture& mix = sound.mix;
   const double full = testkit::rms(mix.left, 3 * 22050, 22050);
   // A half-scale tone at distance 100 plays at its own level, 0.5 * 155/255:
   // with the channels' headroom given back, and under the limiter's knee.
@@ -158,6 +226,8 @@
   EXPECT_NEAR(testkit::rms(mix.left, 22050 - 1102, 2205) / full, 0.5, 0.08);
   EXPECT_NEAR(testkit::rms(mix.left, 5 * 22050 - 1102, 2205) / full, 0.5, 0.08);
   EXPECT_LT(testkit::rms(mix.left, 6 * 22050 - 220, 220), 0.02 * full);
+  expectFade(sound, 0, 2, full, true);
+  expectFade(sound, 4, 6, full, false);
 
   // Live: faded in, then faded out when the sleep timer ends, exit 0.
   const auto started = std::chrono::steady_clock::now();
@@ -171,14 +241,17 @@
       << live.out;
   EXPECT_GT(took, 3.9);
   EXPECT_LT(took, 6.0);
-  StereoCapture heard;
-  ASSERT_TRUE(testkit::readStereoCapture(dir.file("live.raw"), heard));
-  const std::size_t start = firstSound(heard);
-  const int rate = testkit::diskRate();
-  const double level = testkit::rms(heard.left, start + 2 * rate, rate / 2);
+  Recording heard;
+  ASSERT_TRUE(heard.read(dir.file("live.raw"), testkit::diskRate()));
+  const std::vector<int16_t>& left = heard.mix.left;
+  const double end = heard.seconds();
+  ASSERT_GT(end, 2.5);
+  const double level = heard.level(left, 2, 0.5);
   EXPECT_GT(level, 3000);
-  EXPECT_LT(testkit::rms(heard.left, start + rate / 10, rate / 10), 0.3 * level);
-  EXPECT_LT(testkit::rms(heard.left, heard.frames() - rate / 10, rate / 10), 0.05 * level);
+  EXPECT_LT(heard.level(left, 0.1, 0.1), 0.3 * level);
+  EXPECT_LT(heard.level(left, end - 0.1, 0.1), 0.05 * level);
+  expectFade(heard, 0, 1.5, level, true);
+  expectFade(heard, 2, end, level, false);
 }
 
 }  // namespace
